The journal gets a "plan changed" row whenever the prize plan is saved, or a prize is edited, added or removed, but that row says nothing beyond its event. Somebody reading the journal after the event cannot tell a raised quantity from a new exclusion rule or a deleted prize. Please have each such row state in its reason what changed: the old and new values, the added prize with its settings and place in the drawing order, or the removed prize. Write it in Chinese, whatever language the screen uses. A save that alters nothing keeps a blank reason.

The function journalPlanChange passes appendJournal a PlanChanged event followed by six empty initialisers. Every one of its callers, namely save, savePrize, addPrize and removePrize, therefore leaves the same kind of row: an event and, through appendJournal, a time. The row proves that the plan was touched, but it cannot say whether a quantity moved, a rule shut out a department, or a prize disappeared. The journal exists so that an event's course can be shown afterwards, and for the plan it currently shows only that something happened.

The information is available at the moment of each change and is then lost. The savePrize function overwrites sl, mcrs, gz and mc with a single update, and removePrize deletes the row outright. Once the transaction commits, the table holds only the new state, so the previous values cannot be recovered later. The description therefore has to be built inside the same transaction as the change itself.

JournalEntry already has a reason field after poolSize, prize and rule. It is free text, and other events already use it for different kinds of explanation, such as why a win was voided or how a check-in came. Filling it needs no new column and leaves the shape of the row alone. I also consider filling the level field, but addPrize takes the maximum of zj over the journal when it picks a new level. A level on plan rows could then change which level a later prize receives. The reason field has no such side effect, so level, prize and rule stay empty.

The text should be Chinese and should not go through Tr::tr. The journal is stored data, and PrizeRule offers text() for exactly this purpose, separate from shownText() for the screen. For the same reason I use the stored name of a prize rather than shownName(). Two rule states need words of their own: an empty rule, for which text() gives nothing, becomes 不限, and an unreadable one becomes 无法读取. The unreadable case matters because replacing a broken rule is a real change worth recording.

For savePrize the comparison is direct, because the plan it reads before writing still holds the old prize when the row is journalled. I compare quantity, perDraw and rule, and compare the name only for an extra prize, trimmed, since that is what the update stores. For one of the four levels the stored mc is blank whatever the caller passes, so a difference in name there must not be reported. The rule is compared with its own equality operator and not by its written text, so that a difference the text might summarise away still produces an entry.

Take the lucky prize, level 4, with a stored quantity of 10, one winner per draw and no rule, saved with a quantity of 20. Under the present lines the journal row carries only the event. Under the new lines its reason reads 幸运奖：数量由10改为20. If the same call also raises perDraw from 1 to 5, the reason continues with ，每次抽取人数由1改为5.

The save function needs more care, because it currently writes without reading anything. I could call read() there, but that converts every quantity with asInteger, which is an error for text that is not a whole number. A save that today repairs such a quantity would then fail. So I read only the row about to be updated and take sl as text through a small helper, storedText, which writes 空 for NULL because Field::asString treats NULL as an error. The description must not make a valid save fail.

An update in save can also match no row, since it never inserts a missing level. Claiming a quantity change in that case would put something false into the journal. I therefore add an entry only when rowsAffected() is above zero and the stored text differs from the new number. The limit switch gets the same treatment: its old state is whether a JX row with sz=1 exists, and the entry appears only when the update reached a row and the state really flipped.

As an example, suppose the switch is off and levels 1 to 4 hold 1, 1, 1 and 10, and save(true, {1, 1, 1, 20}) is called. Today that yields an undescribed row. Afterwards the reason is 启用数量限制；幸运奖数量由10改为20, and the three untouched levels are not mentioned. Calling it again with the same arguments still writes a row, as now, but with a null reason, because I pass a null QString when there is nothing to say.

For addPrize there is no old value, so the entry states the whole prize: name, quantity, winners per draw, rule and position in the drawing order. The position must be computed before plan.prizes.insert, because the insertion may invalidate the iterator at. A prize placed before the first one in the order gives position 1, and one added at the end of a four-prize plan gives 5.

For removePrize I read mc and sl just before the delete, and the row names the prize and its quantity. If the level has no row, the delete does nothing today and a journal row is still written. I keep that behaviour, with a blank reason, and do not introduce an error that callers have not had before. All texts are assembled with the multi-argument form of arg, so a percent sign in a prize name or department cannot be taken for a placeholder.

Tests should pin down the reason of the latest journal row after each of the four operations: one changed field, several at once, a rename of an extra prize, a rule set from empty, and a position in the middle of the order. They should also cover a save without differences and a save against a missing level row, both of which must claim no change. Any existing check that expects an empty reason on a plan row after a real change would need attention. I think that is unlikely, but it still has to be checked, as does how any journal view lays out the longer text.

@@ -24,7 +24,43 @@
   return columns.join(QStringLiteral(", "));
 }
 
-void journalPlanChange(Query& q) { appendJournal(q, {JournalEvent::PlanChanged, {}, {}, {}, {}, {}, {}}); }
+// A value of the current row as the journal writes it. NULL is said to be blank: what the journal tells of a
+// change must not make the change fail.
+QString storedText(Query& q, const char* column) {
+  const Field field = q.fieldByName(QString::fromLatin1(column));
+  return field.isNull() ? QStringLiteral("空") : field.asString();
+}
+
+QString journalRule(const PrizeRule& rule) {
+  if (rule.unreadable) return QStringLiteral("无法读取");
+  return rule.isEmpty() ? QStringLiteral("不限") : rule.text();
+}
+
+QString changed(const QString& what, const QString& from, const QString& to) {
+  return QStringLiteral("%1由%2改为%3").arg(what, from, to);
+}
+
+// What saving `to` over `from` changes, under the name the prize had; empty when nothing differs.
+QStringList prizeChanges(const Prize& from, const Prize& to) {
+  QStringList out;
+  // Only an extra prize's name is stored.
+  if (to.extra() && from.name != to.name.trimmed())
+    out << changed(QStringLiteral("名称"), from.name, to.name.trimmed());
+  if (from.quantity != to.quantity)
+    out << changed(QStringLiteral("数量"), QString::number(from.quantity), QString::number(to.quantity));
+  if (from.perDraw != to.perDraw)
+    out << changed(QStringLiteral("每次抽取人数"), QString::number(from.perDraw), QString::number(to.perDraw));
+  if (from.rule != to.rule)
+    out << changed(QStringLiteral("规则"), journalRule(from.rule), journalRule(to.rule));
+  if (out.isEmpty()) return out;
+  return {from.name + QStringLiteral("：") + out.join(QStringLiteral("，"))};
+}
+
+// The journal row of a plan change, saying what changed: in Chinese, whatever the screen speaks.
+void journalPlanChange(Query& q, const QStringList& what) {
+  const QString reason = what.isEmpty() ? QString() : what.join(QStringLiteral("；"));
+  appendJournal(q, {JournalEvent::PlanChanged, {}, {}, {}, {}, {}, {}, {}, {}, reason});
+}
 
 }  // namespace
 
@@ -162,14 +198,26 @@
 void PlanStore::save(bool limited, const std::array<std::optional<int>, 4>& quantities) {
   // The whole plan or none of it: a half-saved plan would hand out prizes nobody planned.
   Transaction transaction(q_.connection());
+  QStringList what;
+  q_.openSql(QStringLiteral("select sz from SY where symc='JX' and sz=1"));
+  const bool wasLimited = q_.recordCount() > 0;
   q_.execSql(limited ? QStringLiteral("update SY set sz=1 where symc='JX'")
                      : QStringLiteral("update SY set sz=0 where symc='JX'"));
+  if (q_.rowsAffected() > 0 && limited != wasLimited)
+    what << (limited ? QStringLiteral("启用数量限制") : QStringLiteral("取消数量限制"));
   for (int level = 1; limited && level <= 4; ++level) {
     const std::optional<int>& quantity = quantities[size_t(level - 1)];
     if (!quantity) continue;
+    // Read as text: a stored quantity that is no number can still be replaced.
+    q_.openSql(QStringLiteral("select sl from JXSZ where jx=?"), {level});
+    const QString before = q_.recordCount() > 0 ? storedText(q_, "sl") : QString();
     q_.execSql(QStringLiteral("update JXSZ set sl=? where jx=") + QString::number(level), {*quantity});
-  }
-  journalPlanChange(q_);
+    // A missing row stays missing, so nothing changed there.
+    const QString after = QString::number(*quantity);
+    if (q_.rowsAffected() > 0 && before != after)
+      what << changed(prizeName(level) + QStringLiteral("数量"), before, after);
+  }
+  journalPlanChange(q_, what);
   transaction.commit();
 }
 
@@ -204,7 +252,7 @@
   // One of the four levels whose row went missing gets it back.
   if (q_.rowsAffected() == 0)
     q_.execSql(QStringLiteral("insert into jxsz (sl, mcrs, gz, mc, jx) values (?, ?, ?, ?, ?)"), values);
-  journalPlanChange(q_);
+  journalPlanChange(q_, prizeChanges(*plan.prize(prize.level), prize));
   transaction.commit();
 }
 
@@ -226,6 +274,7 @@
                       [&](const Prize& p) { return p.level == *beforeLevel; });
     if (at == plan.prizes.end()) throw Error(Tr::tr("计划中没有第 %1 级奖项").arg(*beforeLevel));
   }
+  const int position = int(at - plan.prizes.begin()) + 1;
   plan.prizes.insert(at, added);
   q_.execSql(
       QStringLiteral("insert into jxsz (jx, sl, mcrs, gz, mc) values (?, ?, ?, ?, ?)"),
@@ -238,7 +287,10 @@
     if (q_.rowsAffected() == 0)
       q_.execSql(QStringLiteral("insert into jxsz (jx, sl, sx) values (?, 0, ?)"), {p.level, place});
   }
-  journalPlanChange(q_);
+  journalPlanChange(q_, {QStringLiteral("新增奖项“%1”：数量%2，每次抽取%3人，规则%4，抽取顺序第%5位")
+                             .arg(added.name.trimmed(), QString::number(added.quantity),
+                                  QString::number(added.perDraw), journalRule(added.rule),
+                                  QString::number(position))});
   transaction.commit();
   return level;
 }
@@ -262,8 +314,13 @@
   q_.first();
   if (q_.fieldByName(QStringLiteral("n")).asInteger() > 0)
     throw Error(Tr::tr("这个奖项已经有人中奖，不能删除"));
+  // Read before the row goes: afterwards only the journal can name the prize.
+  QStringList what;
+  q_.openSql(QStringLiteral("select mc, sl from jxsz where jx=?"), {level});
+  if (q_.recordCount() > 0)
+    what << QStringLiteral("删除奖项“%1”（数量%2）").arg(storedText(q_, "mc"), storedText(q_, "sl"));
   q_.execSql(QStringLiteral("delete from jxsz where jx=?"), {level});
-  journalPlanChange(q_);
+  journalPlanChange(q_, what);
   transaction.commit();
 }
 
